Expanding "@NAME" operator references can run forever. A variable's operator may itself hold "@" references, and the inserted text is scanned again with nothing to stop it. If an operator leads back to itself, directly or through another variable, the printout hangs. Such a reference should stay as written, the way "$" references already behave, and the rest of the text should still be translated. The replacements nested under one written reference should also stop at the store's existing substitution limit, with the remainder left as written. Ordinary and finitely nested operators within that limit must give the same text as today.

TranslateOperators looks for "@", reads the name behind it and, when the store holds that variable, replaces the reference with v->Operator(). It then sets pos back to p, so the inserted operator is scanned again. That is how an operator that names another variable's operator gets resolved, and I want to keep it. The weakness is that nothing records which operator the scan is currently inside, so the loop cannot notice that it has come back to the same one.

Suppose STATE has the operator "=@STATE" and the text is "F @STATE 5". The first replacement gives "F =@STATE 5". The next search finds the "@" at index 3, and the same variable is inserted again, giving "F ==@STATE 5". Each pass makes the text one character longer and leaves a fresh reference behind, so the loop has no way to finish. With the plain operator "@STATE" the text does not even grow: the same characters are replaced by themselves at the same position. Two variables A and B whose operators are "@B" and "@A" alternate in the same way.

The default operator is "=", so most texts never reach this. SetOperator accepts any text, however, and a hang is a poor answer to a badly chosen operator. An exception handler around the translation would not help, because an endless loop that merely rewrites the same characters throws nothing.

The "$" side already has the right idea. TranslateDollars keeps a list of spans, each with the end of an inserted value and the key of the reference it came from, and a reference to one of them stays as written. I want the same rule for "@", because template authors should not have to learn two behaviours for the same mistake. The span type is local to TranslateDollars, so I move it to the anonymous namespace and give it two small helpers: MoveSpanEnds shifts the ends after the text changes length, and HasSpan looks for a key.

I considered simply setting pos behind the inserted operator, which would end the loop in one line. It would also stop operators from resolving references to other operators, and would leave a doubled "@" inside an operator unreduced. Both work today, so that is too blunt. A plain counter without spans would end the loop as well, but "=@STATE" would then leave thousands of equals signs in the printout before it gave up. I also keep FExpanding out of this: it holds the keys of "$" references, and an operator reference to a variable is a different thing from a reference to its value.

With spans, "F @STATE 5" and the operator "=@STATE" become "F =@STATE 5". The inserted operator covers indexes 2 to 8, so its span ends at 9. The inner "@" at index 3 lies inside it, STATE is open, and the scan moves on to index 9. With A and B pointing at each other, "@A" becomes "@B", then "@A", and stays there. I step over the whole reference in this case, not just the "@", so that no part of a known name is read as another reference.

A span has to close at the right moment, otherwise a second, legitimate use of the same operator would be refused. Spans whose end is at or before the found "@" are dropped before anything else is decided. Take "@A and @A", where the operator of A is "@B" and that of B is "<". The first reference becomes "<", both spans then end at index 1, and the second "@" at index 6 closes them. The result is "< and <", as it is now. Reducing a doubled "@" inside an operator shortens the text by one, so the open spans have to move back by one there too.

Cycles are not the only way to do far too much work. If each operator in a chain names the next one twice, the number of replacements doubles at every level, although the chain does end. I therefore cap nested replacements with MaxSubstitutions, which is 10000. The count starts again at every reference that stands outside an inserted operator, so a long text with many ordinary operators is never cut short. I leave the FSubstitutions count alone, because a text that uses up its "$" allowance should still get its operators.

The visible differences are therefore limited to two situations: operators that lead back to themselves, which now finish, and a single reference that needs more than 10000 nested replacements, which keeps its remaining references as written. TranslateDollars behaves as before, since only the place of the type and the spelling of the two shifting loops change.

Tests should pin down the direct cycle with "@STATE" and with "=@STATE", the cycle through two variables, and text after a cycle that still has an ordinary operator to replace. They should also cover a repeated reference such as "@A and @A", a doubled "@" inside an operator, and a doubling chain long enough to pass the limit. For the last one it is enough to check that the call returns and that an ordinary operator behind the chain is still replaced.

@@ -72,6 +72,22 @@
 // Unlike a "$" name, an operator name also ends at a full stop: "@A.B" reads A, while "$A.B" reads
 // A.B.
 const QString kOperatorTerminators = QStringLiteral(" \"'.,:;-=+?/\\(){}$%#!>");
+
+// A text inserted for a reference and still being scanned: where it ends and the key of that
+// reference.
+struct TSpan {
+  qsizetype End;
+  QString Key;
+};
+
+// Called after the text inside all of the spans grew by AGrown characters (shrank when negative).
+void MoveSpanEnds(std::vector<TSpan>& ASpans, qsizetype AGrown) {
+  for (TSpan& s : ASpans) s.End += AGrown;
+}
+
+bool HasSpan(const std::vector<TSpan>& ASpans, const QString& AKey) {
+  return std::any_of(ASpans.begin(), ASpans.end(), [&](const TSpan& s) { return s.Key == AKey; });
+}
 
 }  // namespace
 
@@ -364,12 +380,7 @@
 // with A holding "abc", p is 2, two characters are replaced and grown is 1; the span then ends at
 // 5.
 void TVariableCUBE::TranslateDollars(QString& AText) {
-  // Expansions still being scanned: where each inserted value ends and the
-  // reference it came from. A reference to one of them stays as written.
-  struct TSpan {
-    qsizetype End;
-    QString Key;
-  };
+  // Expansions still being scanned. A reference to one of them stays as written.
   std::vector<TSpan> spans;
   const qsizetype expandingBase = FExpanding.size();
   // Spans nest, so the innermost is last, and their keys stand in the same order at the end of
@@ -392,7 +403,7 @@
         // A doubled "$" stands for a single one: "a$$b" becomes "a$b" and scanning goes on behind
         // it. The open spans lose the removed character.
         AText.remove(p, 1);
-        for (TSpan& s : spans) --s.End;
+        MoveSpanEnds(spans, -1);
         pos = p + 1;
         continue;
       }
@@ -426,7 +437,7 @@
       ++FSubstitutions;
       AText.replace(p, refLength, value);
       // Every span still open surrounds this position, so its end moves by the same amount.
-      for (TSpan& s : spans) s.End += grown;
+      MoveSpanEnds(spans, grown);
       // The value is scanned again, from its start or, when it quotes its own
       // reference, from right after that "$"; inside it the reference is
       // being expanded and stays as written.
@@ -447,14 +458,23 @@
 }
 
 // Replaces "@NAME" by that variable's operator: with the default one, "F @STATE 5" becomes "F =
-// 5". A doubled "@" gives a single one, and an unknown name stays as written.
+// 5". A doubled "@" gives a single one, and an unknown name stays as written. An inserted operator
+// is scanned again, but a reference that leads back to it from inside stays as written: with
+// "=@STATE" as the operator of STATE, "F @STATE 5" becomes "F =@STATE 5".
 void TVariableCUBE::TranslateOperators(QString& AText) {
+  // Inserted operators still being scanned, the innermost last.
+  std::vector<TSpan> spans;
+  // Replacements made inside the operator of one reference of the text itself.
+  int nested = 0;
   qsizetype pos = 0;
   while (true) {
     const qsizetype p = AText.indexOf(u'@', pos);
     if (p < 0) break;
+    // Leaving an operator makes its reference usable again further on in the text.
+    while (!spans.empty() && spans.back().End <= p) spans.pop_back();
     if (p + 1 < AText.size() && AText.at(p + 1) == u'@') {
       AText.remove(p, 1);
+      MoveSpanEnds(spans, -1);
       pos = p + 1;
       continue;
     }
@@ -466,12 +486,26 @@
     }
     const QString name = rest.left(end).toString();
     const TVariable* v = name.isEmpty() ? nullptr : FindVariable(name);
-    if (v) {
-      AText.replace(p, 1 + name.size(), v->Operator());
-      pos = p;
+    if (!v) {
+      pos = p + 1;
+      continue;
+    }
+    const qsizetype refLength = 1 + name.size();
+    // The count starts anew outside the inserted operators, so a long text with many plain
+    // references is never cut short.
+    if (spans.empty()) {
+      nested = 0;
+    } else if (nested >= MaxSubstitutions || HasSpan(spans, v->Name())) {
+      pos = p + refLength;
+      continue;
     } else {
-      pos = p + 1;
-    }
+      ++nested;
+    }
+    const QString value = v->Operator();
+    AText.replace(p, refLength, value);
+    MoveSpanEnds(spans, value.size() - refLength);
+    if (!value.isEmpty()) spans.push_back({p + value.size(), v->Name()});
+    pos = p;
   }
 }
 
